The firewall tests cannot show whom an approval lets in. Connections always come from the peer's namespace with whatever source address routing picks, and the rule always names the peer's first address. A rule that admitted the managed port for any sender would therefore pass. Traffic that the firewalled side sends to its own addresses is not checked either. We want tests showing that an approved rule admits the address it names and refuses a second address of the same peer, and that connections staying inside the firewalled namespace keep working while the interface is filtered.

The rule that `Reconcile` hands to the probe is a text of four fields: the id `r1`, the peer's address from `net->addr_b()`, the managed port and `tcp`. The address field is there to say who may connect. Nothing in the fixture can tell whether that field has any effect, because the only client it can produce is one whose address matches it.

The cause is in two helpers. `Connect` creates a socket and calls `connect` directly, so the kernel picks the source address. `Reaches` always runs that in `nsB`. The source is then the address that routing prefers, which is the first address on B's end, the same one the rule names. If the allow matched only port and protocol, a connection from B would still succeed, and a check built on `Reaches` would see no difference.

There is a second gap of the same sort. Since `Reaches` is tied to `nsB`, the fixture has no way to ask what happens to a connection that A makes to itself. The firewall is given `ifA`, so traffic over loopback should not be its concern. A filter that forgot the interface condition would cut off local services, and the fixture has no helper that would notice.

I want the caller to be able to choose where a connection comes from. `Connect` gets an optional `from` address and binds to it, with port 0, before connecting. The namespace becomes a parameter of a new helper, `ReachesIn`, and `Reaches` stays as the short form for B. With an empty `from` the bind is skipped, so a plain `Reaches(addrA, kManaged)` still lets routing decide.

The alternative the code suggests is to leave `Connect` alone and only change the rule, naming an address B does not own, then check that B is refused. That needs fewer lines, but it proves less. It shows a mismatch being refused, yet never shows two senders treated differently under the same rule at the same moment. With two addresses on one veth end, everything but the source is equal, so a difference in outcome can only come from the address.

For the second address I use `AddAddressB` of the namespace pair, which exists for multi-homed tests. It is documented to leave the first address as the one routing picks. That matters because a check that passes no `from` must go on speaking from the address the default rule names. I add it in `SetUp`, so any test can use it as `otherB`, with the first address kept beside it as `addrB`.

A negative check has one trap. `Connect` returns -1 when no answer comes, and a failed bind would also have to return -1. If the second address were missing, `EXPECT_FALSE(Reaches(addrA, kManaged, otherB))` would then pass without a packet having left B. So a failed bind also records a test failure with the address and the system's text. The lambda runs on the thread that `InNetns` starts, and GoogleTest accepts failures from other threads on pthreads platforms. The text comes from `std::strerror`, which needs `<cstring>`.

For the same reason the first new test begins by reaching the managed port from both addresses with no firewall in place, and asserts that both succeed. Only then does a refusal count as the firewall's doing. It also asserts that `addrB` and `otherB` differ, since equal values would make the later checks contradict each other in a confusing way.

Here is one input worked through. Take an approved `r1` and a client on the second address. Today the nearest call is `Reaches(addrA, kManaged)`: the socket is unbound, it leaves from the first address, and the result is true whether or not the rule looks at the sender. With the new parameter, `Reaches(addrA, kManaged, otherB)` binds to the second address first. The expected result is false, while `Reaches(addrA, kManaged, addrB)` is true under the same filters. A rule that ignored the sender would give true for both and fail the test.

The second input is the rule itself. `Reconcile()` builds `r1,` followed by the first address, the port and `tcp`, and it keeps building exactly that when `peer` is empty. `Reconcile("prompt", otherB)` puts the second address in that field instead. Under that rule the expected outcomes swap: `otherB` passes and `addrB` is refused. Having both directions matters, because a filter that simply favoured B's first address would satisfy the first test alone. The consent file is keyed by rule id, so approving `r1` works the same way for either address.

The first test should also cover approval by policy, because that is a second way for the same port to open. After the user's decision is cleared, a run with `auto-approve` reports `r1=auto-applied`, and the second address must still be refused. With the kill switch off, the second address must get through again, which shows that no filter stays behind for it. The test for the second address keeps an admitted connection open across a denial and expects its echo to go on while new connections fail. It ends with a sweep that frees the first address.

The loopback test needs the loopback device up in A, and a new network namespace starts with it down. I cannot tell from the pair's description whether it is raised there, so `SetUp` raises it, which is harmless if it is up already. The test first checks that A reaches itself before any firewall exists. It then repeats this with the rule pending and with the rule denied, over IPv4 and IPv6, and on the port no rule admits. Beside those it checks that B is refused, so the filters are known to be active at that moment.

These expectations rest on the probe's rule format and on the interface name passed to it. That the enforced filter matches the sender's address and the incoming interface is my inference from those arguments. It is probably right, but a run as root with nftables has to confirm it. In each new test that stores a decision, I run `Reconcile` once before storing it, because the consent file sits in a `data` folder that the fixture does not create itself, and I do not want to depend on which side creates it.

The cost is some extra waiting, since each refused connection probably uses up the full 500 ms when packets are dropped silently. That is acceptable for tests that already build namespaces. The opening comment says that the peer connects from namespace B, so it should now mention the two addresses and the connections A makes to itself.

@@ -1,6 +1,7 @@
 // The managed firewall enforced for real: two network namespaces joined by a
 // veth pair; the firewall owns the interface in namespace A, the peer
-// connects from namespace B. Every firewall change runs in a process of its
+// connects from namespace B, from either of two addresses, and A connects to
+// itself over loopback. Every firewall change runs in a process of its
 // own (clientfw_netns_probe inside A), and all of them share one filtering
 // store.
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -60,12 +62,24 @@
   return ss;
 }
 
-// A connected socket, or -1 when no answer came within the time.
-int Connect(const std::string& ip, int port, std::chrono::milliseconds wait = 500ms) {
+// A connected socket, or -1 when no answer came within the time. It speaks
+// from the address `from`, or from the one routing picks when that is empty.
+int Connect(const std::string& ip, int port, const std::string& from = "", std::chrono::milliseconds wait = 500ms) {
   socklen_t len;
   const auto ss = Addr(ip, port, len);
   const int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
+  if (!from.empty()) {
+    socklen_t srclen;
+    const auto src = Addr(from, 0, srclen);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&src), srclen) != 0) {
+      // Not to be taken for a refusal by the firewall.
+      const int why = errno;
+      ADD_FAILURE() << "bind to " << from << ": " << std::strerror(why);
+      ::close(fd);
+      return -1;
+    }
+  }
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&ss), len) != 0 && errno != EINPROGRESS) {
     ::close(fd);
     return -1;
@@ -168,6 +182,13 @@
     ASSERT_FALSE(ifA.empty());
     ASSERT_TRUE(net->Must(nsA, {"ip", "addr", "add", "fd51:5ee:f1::1/64", "dev", ifA, "nodad"}));
     ASSERT_TRUE(net->Must(nsB, {"ip", "addr", "add", "fd51:5ee:f1::2/64", "dev", net->veth_b(), "nodad"}));
+    // A second address of the peer; routing goes on picking the first.
+    auto second = net->AddAddressB();
+    ASSERT_TRUE(second) << second.error().message();
+    addrB = net->addr_b();
+    otherB = *second;
+    // A reaches its own addresses over loopback.
+    ASSERT_TRUE(net->Must(nsA, {"ip", "link", "set", "lo", "up"}));
     char tmpl[] = "/tmp/clientfw-netns-XXXXXX";
     dir = ::mkdtemp(tmpl);
     consentPath = dir + "/data/firewall-consent.json";
@@ -197,13 +218,21 @@
                           << out.output;
     return out.output;
   }
-  std::string Reconcile(const std::string& policy = "prompt") {
-    return Probe({"reconcile", ifA, consentPath, policy, "r1," + net->addr_b() + "," + std::to_string(kManaged) + ",tcp"});
+  // With one rule, r1: the managed port for `peer` (B's first address when
+  // empty).
+  std::string Reconcile(const std::string& policy = "prompt", const std::string& peer = "") {
+    const std::string rule = "r1," + (peer.empty() ? addrB : peer) + "," + std::to_string(kManaged) + ",tcp";
+    return Probe({"reconcile", ifA, consentPath, policy, rule});
   }
   std::unique_ptr<consent::Store> Store() { return std::move(*consent::Store::Load(consentPath)); }
 
-  bool Reaches(const std::string& ip, int port) {
-    const int fd = In(nsB, [&] { return Connect(ip, port); });
+  // Whether the peer gets an echo, speaking from `from` when given.
+  bool Reaches(const std::string& ip, int port, const std::string& from = "") {
+    return ReachesIn(nsB, ip, port, from);
+  }
+  // The same for a client inside the namespace `ns`.
+  bool ReachesIn(const std::string& ns, const std::string& ip, int port, const std::string& from = "") {
+    const int fd = In(ns, [&] { return Connect(ip, port, from); });
     if (fd < 0) return false;
     const bool ok = Echoes(fd);
     ::close(fd);
@@ -215,6 +244,7 @@
 
   std::unique_ptr<testsupport::NetnsPair> net;
   std::string nsA, nsB, addrA, ifA, dir, consentPath;
+  std::string addrB, otherB;  // the peer's first and second address
   std::unique_ptr<EchoServer> server;
   std::vector<int> open;
 };
@@ -260,6 +290,79 @@
   EXPECT_EQ(Probe({"sweep"}), "");
 }
 
+TEST_F(NetnsFirewall, AnApprovalAdmitsOnlyThePeerItNames) {
+  // Without filters both addresses get through, so that a refusal below is
+  // the firewall's doing.
+  ASSERT_NE(addrB, otherB);
+  ASSERT_TRUE(Reaches(addrA, kManaged, addrB));
+  ASSERT_TRUE(Reaches(addrA, kManaged, otherB));
+
+  // No decision: neither address is admitted.
+  EXPECT_EQ(Reconcile(), "r1=pending \n");
+  EXPECT_FALSE(Reaches(addrA, kManaged, addrB));
+  EXPECT_FALSE(Reaches(addrA, kManaged, otherB));
+
+  // Approved by the user: the address the rule names, not the other one.
+  ASSERT_TRUE(Store()->SetDecision("r1", "approved", "user"));
+  EXPECT_EQ(Reconcile(), "r1=approved \n");
+  EXPECT_TRUE(Reaches(addrA, kManaged, addrB));
+  EXPECT_FALSE(Reaches(addrA, kManaged, otherB));
+
+  // Approved by policy: no wider than that.
+  ASSERT_TRUE(Store()->ClearDecision("r1"));
+  EXPECT_EQ(Reconcile("auto-approve"), "r1=auto-applied \n");
+  EXPECT_TRUE(Reaches(addrA, kManaged, addrB));
+  EXPECT_FALSE(Reaches(addrA, kManaged, otherB));
+
+  // Kill switch off: the other address is back as well.
+  ASSERT_TRUE(Store()->SetKillswitch("off"));
+  EXPECT_EQ(Reconcile(), "r1=suppressed-by-killswitch \n");
+  EXPECT_TRUE(Reaches(addrA, kManaged, otherB));
+}
+
+TEST_F(NetnsFirewall, ARuleForTheSecondAddressLeavesTheFirstOut) {
+  EXPECT_EQ(Reconcile("prompt", otherB), "r1=pending \n");
+  EXPECT_FALSE(Reaches(addrA, kManaged, otherB));
+
+  ASSERT_TRUE(Store()->SetDecision("r1", "approved", "user"));
+  EXPECT_EQ(Reconcile("prompt", otherB), "r1=approved \n");
+  EXPECT_TRUE(Reaches(addrA, kManaged, otherB));
+  EXPECT_FALSE(Reaches(addrA, kManaged, addrB));
+  const int admitted = In(nsB, [&] { return Connect(addrA, kManaged, otherB); });
+  ASSERT_GE(admitted, 0);
+  open.push_back(admitted);
+
+  // Denied: nobody new gets in, the admitted connection goes on.
+  ASSERT_TRUE(Store()->SetDecision("r1", "denied", "user"));
+  EXPECT_EQ(Reconcile("prompt", otherB), "r1=denied \n");
+  EXPECT_FALSE(Reaches(addrA, kManaged, otherB));
+  EXPECT_TRUE(Echoes(admitted));
+
+  // Swept: the first address gets through again.
+  EXPECT_EQ(Probe({"sweep"}), ifA + "\n");
+  EXPECT_TRUE(Reaches(addrA, kManaged, addrB));
+}
+
+TEST_F(NetnsFirewall, ConnectionsInsideTheNamespaceAreLeftAlone) {
+  // A to its own addresses runs over loopback, not over the interface.
+  ASSERT_TRUE(ReachesIn(nsA, addrA, kManaged));
+  ASSERT_TRUE(ReachesIn(nsA, "fd51:5ee:f1::1", kManaged));
+
+  EXPECT_EQ(Reconcile(), "r1=pending \n");
+  EXPECT_FALSE(Reaches(addrA, kManaged));
+  EXPECT_TRUE(ReachesIn(nsA, addrA, kManaged));
+  EXPECT_TRUE(ReachesIn(nsA, addrA, kUnmanaged));
+  EXPECT_TRUE(ReachesIn(nsA, "fd51:5ee:f1::1", kManaged));
+
+  // A denial is about the peer, not about the machine itself.
+  ASSERT_TRUE(Store()->SetDecision("r1", "denied", "user"));
+  EXPECT_EQ(Reconcile(), "r1=denied \n");
+  EXPECT_FALSE(Reaches(addrA, kManaged));
+  EXPECT_TRUE(ReachesIn(nsA, addrA, kManaged));
+  EXPECT_TRUE(ReachesIn(nsA, addrA, kUnmanaged));
+  EXPECT_TRUE(ReachesIn(nsA, "fd51:5ee:f1::1", kManaged));
+}
+
 TEST_F(NetnsFirewall, ASecondProcessSweepsWhatTheFirstLeft) {
   EXPECT_EQ(Reconcile(), "r1=pending \n");  // this process ends; its filters stay
   EXPECT_TRUE(TableExists());
